The school distribution report tests have no case where receipts and voids of two distributions are on file together, so a report that mixed them would go unnoticed. The refunds test checks the count and sum for one distribution, but not that another's refund stays off the page or prints when asked for. Cover both, because the tax collector can print an earlier distribution again.

The report has to select by distribution number, because the distribution tables hold rows of more than one distribution and a distributed row carries its year and number, such as 201904. The check that a voided receipt prints nowhere ends with zero totals, which says nothing about a row from a different distribution. In the refunds test, the last checks expect "Total Refunds Printed: 2" and "Total Refund Amount: $8.25". Those catch a foreign refund that is counted, but not one that is printed without being counted, and nothing there prints a second distribution.

For the report I want one case with a receipt and a void in each of distributions 4 and 5, printed once for each number. Printing only 5 would be weaker, because a report that always took the latest distribution would still pass. Distribution 4 gets a receipt of 40 and a void of -15, and distribution 5 gets 100 and -30. The grand totals line should then read two transactions and 25.00 for 4, and two transactions and 70.00 for 5. If the selection ignored the number, both runs would show four transactions and 95.00. No line of the present refunds or voided-receipt checks would notice that.

Totals alone do not prove which lines were printed, so each run also looks up both receipt numbers on the first page and both void numbers on the second. A number must be found exactly when it belongs to the distribution being printed. All four receipt numbers differ on purpose. A receipt that is distributed under 4 and voided under 5 would bring in the pairing of receipts with their voids, which is a separate rule and would blur the reason for a failure. I also stay within one year and do not guess how a number from another year is treated.

For the refunds I extend the existing test, since its setup should already hold a refund of 9.00 under distribution 8; that is the one thing there I still have to check. The first page must not contain "Refund: $9.00", and a second run for 8 must print that refund with a count of 1 and a sum of $9.00. With the present lines, a stray $9.00 entry beside correct totals passes. With the new ones it fails on the lookup.

Both cases print twice in one test, so the recorded jobs have to be cleared between runs, or the check for a single job would fail. Clearing also invalidates the page reference and the item pointers of the first run, so the refunds part belongs at the very end of its test and reads the second job through a new reference. I ask for the form again before the second refunds run, which is right whether or not printing has closed it. Distributions 4 and 5 both need a date for the report to accept them, and the report fixture probably provides that already. The program itself needs no change.

@@ -212,6 +212,36 @@
         EXPECT_EQ(page.FindText("201903120001"), nullptr);
     EXPECT_THAT(TotalsLine(job.pages[0]), ElementsAre("Number Of Transactions:  0", ".00", ".00", ".00", ".00", ".00"));
     EXPECT_THAT(TotalsLine(job.pages[2]), ElementsAre("Number Of Transactions:  0", ".00", ".00", ".00", ".00", ".00"));
+}
+
+// The tables keep the rows of more than one distribution, and an earlier one can be printed again:
+// each run takes the rows of the number typed and leaves out those of the other.
+TEST_F(SchoolReportTest, ARunPrintsTheRowsOfTheDistributionAskedForAlone)
+{
+    Add("TCDistribution", Paid("201903080001", "40", "201904"));
+    Add("TCVoidDistribution", Paid("201902010002", "-15", "201904"));
+    Add("TCDistribution", Paid("201903120001", "100", "201905"));
+    Add("TCVoidDistribution", Paid("201902010003", "-30", "201905"));
+    struct Case {
+        const char *number, *receipt, *voided, *net; // net is the receipt less the void
+    } cases[] = {
+        {"4", "201903080001", "201902010002", "25.00"},
+        {"5", "201903120001", "201902010003", "70.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        printing::ClearRecordedJobs();
+        Run(c.number);
+        const printing::Job &job = OnlyJob();
+        ASSERT_EQ(job.pages.size(), 3u);
+        // A row is found exactly when it belongs to the distribution of this pass.
+        for (const Case &row : cases) {
+            EXPECT_EQ(job.pages[0].FindText(row.receipt) != nullptr, &row == &c) << row.receipt;
+            EXPECT_EQ(job.pages[1].FindText(row.voided) != nullptr, &row == &c) << row.voided;
+        }
+        EXPECT_THAT(TotalsLine(job.pages[2]),
+                    ElementsAre("Number Of Transactions:  2", c.net, ".00", ".00", ".00", c.net));
+    }
 }
 
 // An amount column holds any whole number of ten-thousandths: a distributed row
@@ -392,6 +422,19 @@
     EXPECT_LT(first->y, second->y);
     EXPECT_NE(page.FindText("Total Refunds Printed: 2"), nullptr);
     EXPECT_NE(page.FindText("Total Refund Amount: $8.25"), nullptr);
+    // The refund of distribution 8 stays off this page and is the one that a run for 8 prints.
+    EXPECT_EQ(page.FindText("Refund: $9.00"), nullptr);
+    // Clearing the jobs ends page and its items, so the second run is read through a new reference.
+    printing::ClearRecordedJobs();
+    auto &again = Form();
+    again.txtDisbNum.SetText("8");
+    dialogs.ExpectMessage({"Printing Complete", "Print Distributed Refunds", vbOKOnly});
+    driver.Click(again.cmdOK);
+    const printing::Job &other = OnlyJob();
+    ASSERT_EQ(other.pages.size(), 1u);
+    EXPECT_NE(other.pages[0].FindText("Refund: $9.00"), nullptr);
+    EXPECT_NE(other.pages[0].FindText("Total Refunds Printed: 1"), nullptr);
+    EXPECT_NE(other.pages[0].FindText("Total Refund Amount: $9.00"), nullptr);
 }
 
 // The one refund is stored under 0, which makes 0 a valid number to print, unlike an empty box.
